When an MTEXT value contains a formatting group that has no closing semicolon, the remainder of the text is dropped without a trace, so a label can look shortened in the viewer for no apparent reason. Report this on standard error, saying where the group starts, how much is dropped and how the dropped part begins. The lines returned to callers must stay the same.

In MTextLines, the skipTo lambda scans for the ';' that ends a formatting group. If the scan reaches s.size() first, skipTo returns that index, the main loop ends, and the rest of the text is gone. The comment there states this as a deliberate rule, and I keep it, because the code cannot tell where the argument was meant to stop. The weakness is that the loss is silent: someone looking at a shortened label cannot tell a damaged MTEXT value from a reader fault.

The report belongs in skipTo, since that is where the loss is decided and where both the start of the group and the full text are known. A caller such as the text reader, which only assigns the returned lines, could not work it out afterwards. Passing the information back through the function would change a signature that the reader and the tests use, so I write to stderr instead. I still have to check whether the program has a logging channel of its own; if it does, only the final output call would need to move.

Take "Bolt \H2.5 M8", with a single backslash. At present the result is one line, "Bolt ", and nothing else happens. With the change the result is still that one line, but stderr also receives: mtext: format group at byte 5 has no ';', 8 bytes dropped: "\H2.5 M8". For "\H2.5x;Text" the scan finds the semicolon, skipTo returns the index after it as before, and no message appears.

The quoted part comes from a drawing file, so it needs some care. I limit it to 40 bytes and replace every byte outside printable ASCII with '?', which keeps line breaks and control characters out of the log. A non-ASCII character therefore shows as several question marks, which I accept because the offset and the byte count remain exact. The offset refers to the UTF-8 text handed to MTextLines, which may differ from the position in the file when an older drawing has been converted first. There can be at most one message per call, because after an unclosed group nothing is left to scan. A group that ends right after its code letter is reported too, with 2 bytes dropped; no visible text is lost there, but the value is still malformed.

One case stays quiet on purpose: if a later semicolon in ordinary text happens to close the group, the scan cannot distinguish it from a valid argument. A test should capture stderr and pin down the returned line together with the offset and count for the example above, and check that a closed group prints nothing. It should also cover a dropped part longer than 40 bytes, where dots follow the closing quote, and one containing a line break, which must appear as '?'.

@@ -2,6 +2,7 @@
 #include "viewer/store/mtext_format.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/gdi/gdi.h"
 
@@ -60,6 +61,22 @@
     v = v * 16 + static_cast<char32_t>(d);
   }
   return v;
+}
+
+// Reports on stderr that the MTEXT group whose backslash is S[AT] has no closing ';', so that
+// everything from there on is dropped.
+void ReportOpenGroup(std::string_view s, std::size_t at) {
+  constexpr std::size_t kMaxQuoted = 40;
+  const std::string_view dropped = s.substr(at);
+  std::string line = "mtext: format group at byte " + std::to_string(at) + " has no ';', " +
+                     std::to_string(dropped.size()) + " bytes dropped: \"";
+  // The text comes from a drawing file: only printable ASCII is quoted as it is, so that no line
+  // break or control character gets into the log.
+  for (char ch : dropped.substr(0, kMaxQuoted)) {
+    line.push_back(ch >= ' ' && ch <= '~' ? ch : '?');
+  }
+  line += dropped.size() > kMaxQuoted ? "\"...\n" : "\"\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -186,9 +203,14 @@
   // Starting with one empty line keeps lines.back() valid throughout.
   std::vector<std::string> lines(1);
   auto skipTo = [&](std::size_t i) {  // index after the ';' that ends a group at I
+    // I comes in as the index after the backslash and the code letter.
+    const std::size_t backslash = i - 2;
     while (i < s.size() && s[i] != ';') ++i;
-    // Without a closing ';' the rest of the text belongs to the group and is dropped.
-    return i < s.size() ? i + 1 : i;
+    if (i < s.size()) return i + 1;
+    // Without a closing ';' the rest of the text belongs to the group and is dropped. Nothing is
+    // left to scan then, so there is at most one report per text.
+    ReportOpenGroup(s, backslash);
+    return i;
   };
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
